The lit nodes of the glow tunnel are identical cubes that stay square to the world axes. They do not turn with the tube, so on most of the loop they sit askew on their rings. On the heavier gate rings they are nearly swallowed, because the gate's section is almost as thick as the node. Make the nodes follow the tube's orientation where they sit, and give the gates larger nodes that stand out as far as those on ordinary rings. Ordinary nodes keep their size, and rings, beams, node positions and colour stay as they are.

The nodes are meant to mark the places where rings and beams meet. Today the node loop builds the same box for each ring and beam, from -0.13 to 0.13 on all three axes, and moves it with a plain Transform::Translate. Two things go wrong from there: the box never turns, and its size ignores the ring that it sits on.

The size matters most at the gates. An ordinary ring is swept with RectSection(0.35f, 0.12f), so its thin direction reaches 0.06 either side of its centre line, and a node face reaches 0.07 beyond that. A gate uses RectSection(0.7f, 0.22f), so the thin direction reaches 0.11 and a node face clears it by only 0.02. In the wide direction the gate reaches 0.35, which hides the node completely. The rings that should be the highlights of the flight therefore show the least light.

The orientation is a separate fault with the same origin. OnTube gives a position but no frame, so the cube's faces agree with the ring only where the loop angle and the angle round the tube happen to be multiples of a quarter turn. Elsewhere a corner or an edge pokes through the ring where a flat face should show. Enlarging the gate nodes alone would make that more obvious, so I want to fix both together.

For the size, I could simply write a second cube size beside the first. That would leave the relation between node and ring implicit, and a later change to the gate's thickness could bury its nodes again. I prefer to keep the ring's width and thickness in one helper, RingSizeAt, and derive half the node's edge from half the thickness plus a fixed kNodeProud of 0.07. An ordinary ring gives 0.06 + 0.07 = 0.13, which is today's size, and a gate gives 0.11 + 0.07 = 0.18. The cube need not clear the gate's 0.7 width, because it shows on the two broad faces, as a lamp set through a plate does.

For the orientation, NodeFrame turns the cube with RotateZ by the angle round the tube, then with RotateY by the loop angle, and finally translates it to the point that OnTube returns. This follows the way the rings are placed, since they are also carried round the loop by RotateY. I keep OnTube as the source of the position instead of composing it from more translations and rotations, so the node centres are computed exactly as before. Both rotations take degrees while the angles here are radians, hence the conversion factor.

Take ring 0, a gate, at an angle of 22.5 degrees round the tube. The loop angle is 0, so the loop runs along Z there. At present the cube spans -0.13 to 0.13 in Z and, measured outwards from the tube's centre line, only an edge reaches about 0.170, because the cube is not turned. With the new lines it spans -0.18 to 0.18 in both directions with flat faces, which is 0.07 beyond the gate's half thickness of 0.11 whichever of the two directions is the thin one.

Ring 1 is an ordinary ring at a loop angle of 10 degrees. At an angle of 42.5 degrees round the tube, the present cube reaches about 0.199 outwards, and it does so at a corner. The new cube has the same edge length but is turned by both angles, so a face lies 0.13 out. The cube is no smaller; it simply stops standing on its corner.

A few side effects need a thought. The larger gate nodes reach 0.05 further towards the centre line than the nominal 0.13, which is small against a kTubeRadius of 2.5, so the camera flying along the centre line keeps ample room. The triangle count does not change, because there is still one AddBox for each ring and beam, and rotations do not flip the winding. The rings keep the same section values, so their geometry is unchanged. The ring is swept along a 28-segment circle, so its facets can differ from the node's frame by a few degrees, which should not be noticeable.

A test should pin down the edge lengths of the nodes: 0.36 on rings whose index is a multiple of 6, and 0.26 on the others. It should compare with a small tolerance, since the half size now comes from a sum of floats. It should also check that each node's centre still equals the OnTube point, and that one pair of faces is perpendicular to the direction from the tube's centre line. That last check would expose a wrong rotation sign, which the centres alone cannot reveal.

@@ -1,8 +1,8 @@
 // The glow tunnel of scenes 3 and 10: a loop of rings joined by lengthwise beams, with
 // lit nodes where they meet. The centre line is a circle of radius kLoopRadius in the
 // XZ plane; the camera flies along it. The tube widens and narrows, the beams spiral
-// round it and every sixth ring is a heavier gate, so the flight does not look the same
-// from one second to the next.
+// round it and every sixth ring is a heavier gate with larger nodes, so the flight does
+// not look the same from one second to the next.
 #include "models/scene_models.h"
 
 #include <cmath>
@@ -16,6 +16,9 @@
 constexpr int kRings = 36;
 constexpr int kBeams = 8;
 constexpr float kTwistTurns = 2;  // the beams spiral round the tube this often per loop
+constexpr int kGateEvery = 6;     // one ring in this many is a gate
+// How far a node's faces stand out beyond the broad faces of its ring.
+constexpr float kNodeProud = 0.07f;
 
 // The tube breathes along the loop (angle in radians round the loop).
 float TubeRadius(float loopAngle) { return kTubeRadius * (1 + 0.18f * std::sin(4 * loopAngle)); }
@@ -31,6 +34,25 @@
     const float r = kLoopRadius + radius * std::cos(around);
     return {r * std::cos(loopAngle), radius * std::sin(around), -r * std::sin(loopAngle)};
 }
+
+// Cross-section of a ring's band.
+struct RingSize {
+    float width, thickness;
+};
+
+// The gates are wider and thicker than the rings between them.
+RingSize RingSizeAt(int ring) {
+    return ring % kGateEvery == 0 ? RingSize{0.7f, 0.22f} : RingSize{0.35f, 0.12f};
+}
+
+// Carries a node built at the origin to its place on the tube: its x axis turns to point
+// away from the centre line, its y axis round the tube and its z axis along the loop.
+Transform NodeFrame(float loopAngle, float around) {
+    const float degreesPerRadian = 180 / kPi;
+    return Transform::RotateZ(around * degreesPerRadian)
+        .Then(Transform::RotateY(loopAngle * degreesPerRadian))
+        .Then(Transform::Translate(OnTube(loopAngle, around, TubeRadius(loopAngle))));
+}
 }  // namespace
 
 Model Lattice() {
@@ -43,11 +65,11 @@
     Mesh& rings = model.NewObject("rings");
     for (int i = 0; i < kRings; ++i) {
         const float loopAngle = 2 * kPi * i / kRings;
-        const bool gate = i % 6 == 0;
+        const RingSize size = RingSizeAt(i);
         const size_t mark = rings.positions.size();
         // A ring in the XY plane (across the loop at angle 0), then carried round the loop.
         AddSweep(rings, panel, CirclePath(TubeRadius(loopAngle), 28),
-                 gate ? RectSection(0.7f, 0.22f) : RectSection(0.35f, 0.12f), true, 0, {1.0f});
+                 RectSection(size.width, size.thickness), true, 0, {1.0f});
         rings.TransformFrom(mark, Transform::RotateX(90)
                                       .Then(Transform::Translate({kLoopRadius, 0, 0}))
                                       .Then(Transform::RotateY(360.0f * i / kRings)));
@@ -64,14 +86,16 @@
     }
 
     Mesh& nodes = model.NewObject("nodes");
-    for (int i = 0; i < kRings; ++i)
+    for (int i = 0; i < kRings; ++i) {
+        const float loopAngle = 2 * kPi * i / kRings;
+        // Sized by the ring's thickness, so that a gate does not swallow its nodes.
+        const float half = RingSizeAt(i).thickness / 2 + kNodeProud;
         for (int b = 0; b < kBeams; ++b) {
-            const float loopAngle = 2 * kPi * i / kRings;
             const size_t mark = nodes.positions.size();
-            AddBox(nodes, light, {-0.13f, -0.13f, -0.13f}, {0.13f, 0.13f, 0.13f});
-            nodes.TransformFrom(mark, Transform::Translate(OnTube(loopAngle, BeamAround(b, loopAngle),
-                                                                  TubeRadius(loopAngle))));
+            AddBox(nodes, light, {-half, -half, -half}, {half, half, half});
+            nodes.TransformFrom(mark, NodeFrame(loopAngle, BeamAround(b, loopAngle)));
         }
+    }
     return model;
 }
 
